Widget drawing goes wrong for coordinates outside the 16-bit range of GUI_RECT. Line routines take int positions, but an end past the range wraps to the other side, so a long line can vanish and a line that should be empty can run across the widget. Rotating a rectangle for a vertical widget can wrap in the same way. Lines should show exactly their part inside the range, and nothing when wholly outside it. Rotated edges, and the moved rectangles that decide whether a frame or text is drawn, should stop at the range's end. Ordinary coordinates must draw as before.

WIDGET__DrawHLine and WIDGET__DrawVLine accept int positions and put them into a GUI_RECT with plain (I16) casts. The edges of a GUI_RECT are 16 bits wide, so any value above 32767 or below -32768 loses its upper bits and reappears on the opposite side of the coordinate range. Nothing checks for this before WIDGET__FillRect receives the rectangle.

The result is wrong in both directions. WIDGET__DrawHLine with y 5, x0 10 and x1 40000 should draw from 10 to the right-hand end of whatever is visible, but 40000 becomes -25536. The rectangle is then inverted, and the line most likely disappears. With x1 -40000 the line is empty as given, yet -40000 becomes 25536, so the rectangle runs from 10 to 25536 and a line crosses the widget. The second case is the worse one, because it paints pixels that nobody asked for.

WIDGET__RotateRect90 has the same weakness in its subtraction. It computes w - s.y1 and w - s.y0 in int and casts the results back to I16. With w 19 and s.y0 -32768, the difference is 32787, which is stored as -32749. The right edge therefore lands far to the left of the left edge. The other two edges are copied from s.x0 and s.x1 and cannot overflow.

These two problems have to be solved together. Take WIDGET__DrawVLine on a vertical widget whose w is 19, with x 5, y0 -40000 and y1 4. Today y0 wraps to 25536, and the rotation gives x0 15 and x1 -25517. If I corrected only the line routine, y0 would stop at -32768, and the rotation would then wrap x1 to -32749, so the line would still be lost. With both corrected, the window rectangle runs from x 15 to x 32767 on row 5, which is the line the caller wanted as far as a GUI_RECT can express it.

For single edges, WM_Intern.h already offers WM__ClampI16, which brings a value into the 16-bit coordinate range of rectangles, so the rotation can use it directly. Saturation is the right rule for an edge: one that is too far right stays as far right as possible, and the order of the two edges is kept. For every value that already fits, the clamp returns the same number as the cast, so normal rotation, including the case where pDest is pSrc, gives the same result.

For lines, clamping alone is not enough. A vertical line at x 40000 would turn into a real column at x 32767. That is normally off the screen, but the window origin is added to drawing positions, so in a window placed at x -32700 the column would appear at screen x 67. I therefore want a small static helper that first checks whether the rectangle lies wholly past one end of the range and reports that there is nothing to draw. Only otherwise does it clamp the four edges. The same check handles the empty line with x1 -40000, because that end is below the range and the fill is skipped.

I considered sending lines straight to GUI_FillRect, which takes int arguments. That would bypass WIDGET__FillRect and with it the rotation, which is the reason lines take the rectangle path at all. Widening GUI_RECT is out of the question, since the whole library shares it. Keeping the helper in front of WIDGET__FillRect leaves one path for both orientations and changes no signature, so the slider skins that draw their ticks and edges through these routines need no change.

Two further places move a rectangle and then compare it. _ReachesFrame shifts InvalidRect by the window origin, and WIDGET__FillStringInRect shifts the fill rectangle by the context offset before testing it against the clip rectangle. Both use GUI_MoveRect, which probably adds in 16 bits without a limit. A fill rectangle with x1 32767 and xOff 100 has its moved edge at 32867. If that wraps to -32669, the rectangle misses the clip, and neither the text nor the clear is drawn. WM__MoveRect is declared to stop edges at the ends of the range, so it fits both places, and ordinary offsets should give the same rectangle.

One limit remains in the rotation. A rectangle that becomes representable nowhere after turning collapses onto column 32767 instead of being dropped, because WIDGET__RotateRect90 returns void and is called from other files. I accept that, since it needs rows close to -32768 to happen.

A test should pin down a horizontal line with x1 40000 that fills up to the widget's visible edge, one with x1 -40000 that paints nothing, and a column at x 40000 that paints nothing. It should repeat the long line on a vertical widget, and check WIDGET__RotateRect90 directly with y0 -32768, expecting x1 32767 for w 19. The documented example, (0,0,9,4) becoming (15,0,19,9), belongs beside it to show that ordinary input is unaffected.

@@ -7,6 +7,24 @@
 
 static int _IsVertical(const WIDGET* pWidget) {
   return (pWidget->State & WIDGET_STATE_VERTICAL) != 0;
+}
+
+// Stores the part of the rectangle (x0,y0,x1,y1) that a GUI_RECT can hold; its edges are I16. An edge
+// past the range stops at the end of it, where a plain cast would wrap it to the other side: 40000
+// would become -25536. -> 0 when the rectangle lies wholly past one end, so there is nothing to draw
+// and pRect is not written. Clamping alone would leave a line of one pixel at the end of the range,
+// which a window with a far negative origin could bring into view.
+static int _ClipToRange(GUI_RECT* pRect, int x0, int y0, int x1, int y1) {
+  const int Min = -0x8000;
+  const int Max = 0x7FFF;
+  if (x0 > Max || y0 > Max || x1 < Min || y1 < Min) {
+    return 0;
+  }
+  pRect->x0 = WM__ClampI16(x0);
+  pRect->y0 = WM__ClampI16(y0);
+  pRect->x1 = WM__ClampI16(x1);
+  pRect->y1 = WM__ClampI16(y1);
+  return 1;
 }
 
 // A rectangle in widget coordinates as window coordinates.
@@ -24,9 +42,11 @@
 void WIDGET__RotateRect90(const WIDGET* pWidget, GUI_RECT* pDest, const GUI_RECT* pSrc) {
   int w = pWidget->Win.Rect.x1 - pWidget->Win.Rect.x0;
   GUI_RECT s = *pSrc; // pDest may be pSrc
-  pDest->x0 = (I16)(w - s.y1);
+  // A rect reaching far above the widget leaves the I16 range here: with w 19, y0 -32768 gives 32787.
+  // Such an edge stops at 32767, so x0 and x1 keep their order.
+  pDest->x0 = WM__ClampI16(w - s.y1);
   pDest->y0 = s.x0;
-  pDest->x1 = (I16)(w - s.y0);
+  pDest->x1 = WM__ClampI16(w - s.y0);
   pDest->y1 = s.x1;
 }
 
@@ -72,15 +92,20 @@
 }
 
 // Lines take the rectangle path so they rotate too: a horizontal line of a vertical widget lands
-// as a vertical one.
+// as a vertical one. A line is cut at the ends of the I16 range, and one wholly past the range is not
+// drawn.
 void WIDGET__DrawHLine(const WIDGET* pWidget, int y, int x0, int x1) {
-  GUI_RECT r = {(I16)x0, (I16)y, (I16)x1, (I16)y};
-  WIDGET__FillRect(pWidget, &r);
+  GUI_RECT r;
+  if (_ClipToRange(&r, x0, y, x1, y)) {
+    WIDGET__FillRect(pWidget, &r);
+  }
 }
 
 void WIDGET__DrawVLine(const WIDGET* pWidget, int x, int y0, int y1) {
-  GUI_RECT r = {(I16)x, (I16)y0, (I16)x, (I16)y1};
-  WIDGET__FillRect(pWidget, &r);
+  GUI_RECT r;
+  if (_ClipToRange(&r, x, y0, x, y1)) {
+    WIDGET__FillRect(pWidget, &r);
+  }
 }
 
 // Draws Size + 1 columns, each two pixels shorter than the last, stepping by Inc. With x 5, y 10,
@@ -108,7 +133,8 @@
   // (0,0,99,29), an invalid (10,10,50,20) lies inside the band and skips the frame, while one
   // starting at x 0 draws it.
   GUI_RECT Inv = pWidget->Win.InvalidRect;
-  GUI_MoveRect(&Inv, -pWidget->Win.Rect.x0, -pWidget->Win.Rect.y0);
+  // WM__MoveRect stops an edge at the end of the I16 range, so it stays on its side of the frame.
+  WM__MoveRect(&Inv, -pWidget->Win.Rect.x0, -pWidget->Win.Rect.y0);
   int s = pWidget->pEffect->EffectSize;
   return Inv.x0 < r->x0 + s || Inv.y0 < r->y0 + s || Inv.x1 > r->x1 - s || Inv.y1 > r->y1 - s;
 }
@@ -140,7 +166,9 @@
 void WIDGET__FillStringInRect(const char* pText, const GUI_RECT* pFillRect, const GUI_RECT* pTextRect,
                               const GUI_RECT* pTextExtent) {
   GUI_RECT rFill = *pFillRect;
-  GUI_MoveRect(&rFill, GUI_pContext->xOff, GUI_pContext->yOff);
+  // An edge moved past the I16 range stops at its end: with x1 32767 and xOff 100 the rect still
+  // reaches to the right of the clip rect.
+  WM__MoveRect(&rFill, GUI_pContext->xOff, GUI_pContext->yOff);
   // The fill rect is moved by the context offset to compare with the clip rect; if it misses,
   // nothing is drawn, not even the clear.
   if (GUI_pContext->pClipRect && !GUI_RectsIntersect(&rFill, GUI_pContext->pClipRect)) {
